The tests that save records through the leave and overtime entry windows queue an "OK" for the box that closing such a window shows, but they never look at whether that box appears. A window that stopped telling the user about its changed records, or that showed the wrong box, would still pass, and the unused answer would wait for a later box. These tests should require that closing shows the one box belonging to that window's kind of record. When an edit test cannot open a window, the failure should also name that window.

The tests that save something, except `ATypeChosenWhileEditingBringsItsUnitAndRatio`, all end in the same way: they queue an answer with `script->answer("OK")` and then call `closeWindow(form)`. The answer is there because a window that has saved records shows a box on closing. Nothing after `closeWindow` checks that the box came, so the test knows about the box but does not require it. That is a fault in the tests' own logic.

The gap matters because `MessageScript` only queues answers and records boxes. Queuing an answer that no box takes is not an error, and a box with an unexpected key takes the queued answer just as well. A window that forgets its saved records therefore passes, and so does one that reports the wrong kind of record.

There is a second effect in `EditShowsTheStoredRecordAndASavedReasonKeepsEveryOtherColumn`, which goes through both windows in one test. If the leave window closes silently, its "OK" stays in the queue, and the first box of the overtime window takes it. That box is the first refusal, for which the test queues no answer, so the stray "OK" is used up there and nothing points back to the leave window that caused it.

The right expectation is already in the file. `ATypeChosenWhileEditingBringsItsUnitAndRatio` collects the boxes of both closings and expects `AddEditLeaveData` followed by `AddEditOvertimeData`, after one changed record in each window. The key depends on the window and not on the test, so it belongs in `EntryWindow`, beside the entry export and the form name. I add it there as `closingBox`, and the type test reads its two keys from `kWindows` too, so that each key is spelled once.

For the check itself, `inEachWindowWithARecord` already does what I need: it takes the number of shown messages before closing and keeps what comes after. I move that into `closingBoxes`, which closes the window and returns the boxes of the closing. On top of it, `closeAfterSaving` queues the "OK" and compares those boxes with a list holding only the window's own key. `inEachWindowWithARecord` goes on appending to `closing` only when the caller passes a list, so the tests built on it see the same values as before.

I considered checking only `script->pendingAnswers()` after closing. That would notice a missing box, but not a wrong one, because any box uses up the answer. `lastMessage()` is too weak as well, since without a closing box it returns the key of some earlier box, and it would hide an extra box shown before the right one. Comparing the whole list of boxes from the closing covers a missing box, a wrong box and an additional box at once.

Take a leave window that has saved a reason and then shows nothing on closing. With the present lines "OK" is queued, `closeWindow` returns, and the test moves on to the overtime window without a failure. With the new lines `closingBoxes` returns an empty list, the expected list is `{"AddEditLeaveData"}`, and the check fails and names `frmTimeAttendanceLeave`. If the overtime window showed `AddEditLeaveData` by mistake, the present lines would accept that too, while the new ones expect `{"AddEditOvertimeData"}`. When a window behaves properly, the box takes the "OK" as it does today.

The stored-record test deserves a closer look, because its last cases are saves that the window refuses, each followed by a cancel. The records saved earlier in the same window are still changed, so the box must still appear, and the "OK" queued after the loop suggests that it already does. The window probably keeps its note of saved records across `btnRefresh`, since the user would otherwise lose the reminder by listing again. I have not checked this in the window's own code, so this is the first run to look at. The new overtime goes through `btnAdd` instead of an edit; the key `AddEditOvertimeData` covers both by its name, so the same expectation applies there.

In the same test the `SCOPED_TRACE` sits inside the loop over the records, so a failure of `ASSERT_NE(form, nullptr)` does not say which window failed to open. I put a trace with `w.form` around the whole window and leave only `c.name` for the record. The two traces together carry the same information as the joined text, and the outer one now covers opening and closing as well.

What the tests should pin down is one box per closing, however many records were saved, with the key of the right kind, after edits of both kinds and after a new overtime. The checks on stored columns, shown values and refusals are untouched. The opening comment of the file lists what these tests hold the windows to, so it gains the closing box too. No support header has to change, because the new helpers use only `shownMessages`, `closeWindow` and `script`, which this fixture already uses.

@@ -3,7 +3,8 @@
 // keeps every other column, also the minutes of an overtime counted otherwise (by the analysis,
 // by older versions); only a type the user chooses brings that type's unit and ratio. A new
 // overtime stores its patch time whole. A delete the database refuses says why, deletes nothing
-// and leaves nothing counted as changed. On SQLite and, built for it, on a MariaDB server.
+// and leaves nothing counted as changed; a window that saved records tells so on closing, in the
+// one box of its kind of record. On SQLite and, built for it, on a MariaDB server.
 #include "StoredEntries.h"
 
 using namespace qztest;
@@ -14,11 +15,13 @@
     const char* entry;
     const char* form;
     const EntryKind& kind;
+    // The message key of the box that closing shows once the window saved a record.
+    const char* closingBox;
 };
 
 const EntryWindow kWindows[] = {
-    {"ShowTimeAttendanceLeave", "frmTimeAttendanceLeave", kLeaveKind},
-    {"ShowTimeAttendanceOverTime", "frmTimeAttendanceOverTime", kOverTimeKind},
+    {"ShowTimeAttendanceLeave", "frmTimeAttendanceLeave", kLeaveKind, "AddEditLeaveData"},
+    {"ShowTimeAttendanceOverTime", "frmTimeAttendanceOverTime", kOverTimeKind, "AddEditOvertimeData"},
 };
 
 class EntryEditTest : public StoredEntryTest {
@@ -37,11 +40,28 @@
         return form;
     }
 
+    // Closes the window and gives the message keys of the boxes the closing showed.
+    QStringList closingBoxes(QWidget* form)
+    {
+        const qsizetype before = shownMessages().size();
+        closeWindow(form);
+        return shownMessages().mid(before);
+    }
+
+    // Closes a window that saved records: however many it saved, it shows the one box of its
+    // kind of record, which takes the OK, so that no answer is left for a later box.
+    void closeAfterSaving(QWidget* form, const EntryWindow& w)
+    {
+        script->answer("OK");
+        EXPECT_EQ(closingBoxes(form), QStringList{QLatin1String(w.closingBox)}) << w.form;
+    }
+
     // The overtime entry window, opened once, edits each of the entries (editEachCountedEntry()),
-    // listed afresh with Refresh, and is closed.
+    // listed afresh with Refresh, and is closed, telling of the records it saved.
     void editInTheOvertimeWindow(const std::vector<CountedEntry>& entries)
     {
-        QWidget* form = openListing(kWindows[1]);
+        const EntryWindow& w = kWindows[1];
+        QWidget* form = openListing(w);
         ASSERT_NE(form, nullptr);
         editEachCountedEntry(
             entries,
@@ -50,8 +70,7 @@
                 return form;
             },
             [](QWidget*) {});
-        script->answer("OK");
-        closeWindow(form);
+        closeAfterSaving(form, w);
     }
 
     // Each entry window listing the record, opened through its export and closed.
@@ -63,10 +82,9 @@
             QWidget* form = openListing(w);
             ASSERT_NE(form, nullptr);
             step(form, w.kind);
-            const qsizetype before = shownMessages().size();
-            closeWindow(form);
+            const QStringList boxes = closingBoxes(form);
             if (closing)
-                *closing += shownMessages().mid(before);
+                *closing += boxes;
         }
     }
 };
@@ -74,16 +92,17 @@
 TEST_F(EntryEditTest, EditShowsTheStoredRecordAndASavedReasonKeepsEveryOtherColumn)
 {
     for (const EntryWindow& w : kWindows) {
+        SCOPED_TRACE(w.form);
         QWidget* form = openListing(w);
         ASSERT_NE(form, nullptr);
         for (const StoredEntry& c : kStoredEntries) {
-            SCOPED_TRACE(std::string(w.form) + " " + c.name);
+            SCOPED_TRACE(c.name);
             storeAlone(w.kind, c);
             click(form, "btnRefresh");
             editReasonOnly(form, w.kind, c);
         }
-        script->answer("OK");
-        closeWindow(form);
+        // The last cases are refused; the records saved before them are told of all the same.
+        closeAfterSaving(form, w);
     }
 }
 
@@ -103,13 +122,13 @@
 TEST_F(EntryEditTest, ANewOvertimeStoresAPatchTimeOfAFractionWhole)
 {
     put("DELETE FROM OverTimeData");
-    QWidget* form = openListing(kWindows[1]);
+    const EntryWindow& w = kWindows[1];
+    QWidget* form = openListing(w);
     ASSERT_NE(form, nullptr);
     click(form, "btnAdd");
     typeOverAll(form, "edtHolderNo", QStringLiteral("H1"));
     addWithAPatchTimeOfAFraction(form);
-    script->answer("OK");
-    closeWindow(form);
+    closeAfterSaving(form, w);
 }
 
 TEST_F(EntryEditTest, ATypeChosenWhileEditingBringsItsUnitAndRatio)
@@ -117,7 +136,7 @@
     QStringList closing;
     inEachWindowWithARecord(
         [this](QWidget* form, const EntryKind& kind) { chooseOtherTypeWhileEditing(form, kind); }, &closing);
-    EXPECT_EQ(closing, (QStringList{"AddEditLeaveData", "AddEditOvertimeData"}));
+    EXPECT_EQ(closing, (QStringList{kWindows[0].closingBox, kWindows[1].closingBox}));
 }
 
 TEST_F(EntryEditTest, ADeleteTheDatabaseRefusesSaysWhyAndDeletesNothing)
